The distance checks of the bearing calculator use a single target, measured from the origin. There the target's position and its offset from the start are the same, so a calculation that mixes them up still passes. The height also exceeds the ground distance, so the opposite case for the maximum distance goes unchecked. Distances should also be checked from another starting point, with targets above and below, and with either distance the larger.

The last part of TrackBearing calls calculParam once, from Vector3(0, 0, 0) to Vector3(3, -12, 4), and then checks distanceXZ, distanceY, maxDistance() and difference.z. With the start at the origin, the target's position equals the difference between the two points. The expectations therefore cannot tell a correct calculation from one that reads the target's coordinates directly. That makes the start a flaw in the test itself, because it hides the most likely mistake in a calculator whose inputs are two points.

The same single target leaves maxDistance() half covered. Its ground distance is 5 and its height without the sign is 12, so the height wins. An implementation that always returned the absolute height would give 12 and pass. A target above the start is not measured here either, so the sign of distanceY is pinned in one direction only.

Take the offset (3, -12, 4) from a start at (1, 1, 1), which puts the target at (4, -11, 5). A calculation that wrongly used the target's position would report a ground distance of the square root of 41, about 6.4, and a distanceY of -11. Under the present lines that mistake still yields 5 and -12, and nothing fails. Under the new lines the expectations stay 5 and -12 for this start, so the mistake shows. For the offset (6, -2, 8) the ground distance is 10 and the height is 2, so maxDistance() has to be 10, and returning the height would fail.

I prefer a small table to simply moving the one start, because moving it would leave the ground-distance side of maxDistance() untested. BearingCase already has a `to` and a heading, but its other fields are angles, and adding distances there would force values onto rows that are about direction. A separate DistanceCase with its own start, offset, ground distance and maximum keeps each row readable. distanceY and difference.z need no fields, since they are the y and z of the offset. The existing measurement from the origin stays as the first row, so no current expectation is lost.

The heading stays 0 in these rows, as it is today, because they concern distances and not the bearing. I choose whole-number coordinates and offsets whose ground distance is exactly 5 or 10, so adding the start loses no precision and EXPECT_FLOAT_EQ remains suitable. The rows cover a target below and one above with the height larger, and one below and one above with the ground distance larger. The last of these has negative x and z. Two rows share the same offset, so the trace has to name the start as well, otherwise a failure would not say which of them broke. Param2Point itself needs no change: the expected values follow from the meaning that the present checks already give to these members.

@@ -428,6 +428,13 @@
     float angleXZ, angleXY;
 };
 
+// `to` is an offset here too. The signed height and the depth are expected to be its y and z, so
+// only the ground distance and the larger of the two distances are written out.
+struct DistanceCase {
+    Vector3 from, to;
+    float ground, largest;
+};
+
 TEST(TrackBearing, BearingElevationAndDistancesFollowTheHeading) {
     // The bearing is taken relative to the heading and wrapped: (5, 0, 5) lies at 45 degrees,
     // minus a heading of 350 gives -305, which becomes 55. Elevation is negative for a target
@@ -451,14 +458,25 @@
         EXPECT_GT(p.angleXZ, -180.0f);
         EXPECT_LE(p.angleXZ, 180.0f);
     }
-    Param2Point p;
-    p.calculParam(Vector3(0, 0, 0), Vector3(3, -12, 4), 0);
-    EXPECT_FLOAT_EQ(p.distanceXZ, 5);
-    EXPECT_FLOAT_EQ(p.distanceY, -12);
-    // The larger of the ground distance, 5 from the sides 3 and 4, and the height without its
-    // sign, 12. distanceY itself keeps the sign.
-    EXPECT_FLOAT_EQ(p.maxDistance(), 12);
-    EXPECT_FLOAT_EQ(p.difference.z, 4);
+    // From the origin the target's position and the difference are the same, so the other rows
+    // start elsewhere. The height is the larger distance in the first three, the ground distance
+    // in the last two.
+    const DistanceCase distances[] = {
+        {{0, 0, 0}, {3, -12, 4}, 5, 12},  {{1, 1, 1}, {3, -12, 4}, 5, 12}, {{1, 1, 1}, {3, 12, 4}, 5, 12},
+        {{1, 1, 1}, {6, -2, 8}, 10, 10}, {{1, 1, 1}, {-6, 2, -8}, 10, 10},
+    };
+    for (const DistanceCase& c : distances) {
+        SCOPED_TRACE("from x " + std::to_string(c.from.x) + " by " + std::to_string(c.to.x) + "," +
+                     std::to_string(c.to.y) + "," + std::to_string(c.to.z));
+        Param2Point p;
+        p.calculParam(c.from, c.from + c.to, 0);
+        EXPECT_FLOAT_EQ(p.distanceXZ, c.ground);
+        EXPECT_FLOAT_EQ(p.distanceY, c.to.y);
+        // The larger of the ground distance and the height without its sign. distanceY itself
+        // keeps the sign.
+        EXPECT_FLOAT_EQ(p.maxDistance(), c.largest);
+        EXPECT_FLOAT_EQ(p.difference.z, c.to.z);
+    }
 }
 
 }  // namespace
